When the checker reports that something a story names is missing, it gives only the missing name. This holds for a change target, a battle parameter, an animation set, an animation of a set, and an item that is never given. The usual cause is a small slip: swapped letters, wrong case, a stray blank, or a change command of the wrong kind. The author then has to hunt for the line that was meant. These reports should also name a close match that does exist, if there is one. Names that differ in their numbers, such as Room1 and Room3, must not be offered for each other.

The checker looks names up exactly, and the reports that follow a failed lookup say only what was looked for. In Check, an edge whose target has no section gives the target and "does not exist". CheckBattle says that the header lacks a keyword. CheckAnimationSet says that a set does not exist or lacks an animation, and CheckItems says that an item is never given. Each report is correct, but none uses what the checker holds at that moment, which is the list of names that do exist.

That list matters because exact matching turns a slip into an absence. If the script defines |location=Forest and a change command names Forset, the present report is "|location=Forset does not exist". If a battle holds the line "*player_helth:", the report says that the battle lacks '*player_health:' and points at the header, not at the line with the slip. The author has to compare the two spellings by eye.

The file already has Resembles, which picks the closest entry from a list of candidates, with tolerance for case, blanks at the ends and one or two wrong characters. Reusing it keeps one notion of closeness in the checker, so I do not want a second distance rule. What is missing is the step before it, which collects suitable candidates for names that authors invent, and the step after it, which phrases the result.

Invented names differ from keywords in one important way: they are often numbered. Room1 and Room3 are one character apart, yet a missing Room3 is almost never a misspelt Room1. The same holds for "*player_attack_1:" and "*player_attack_2:", and for the animations named after a pair of moves. Without a rule for this, a battle that lacks one option would be told that another, perfectly good option looks like it.

So SimilarName first drops every candidate whose numbers differ from those of the missing name, and only then asks Resembles. Numbers collects the digit runs and puts a blank before each run. Joining the digits without a separator would be wrong: player_1_PC_12 and player_11_PC_2 would both give 112, and they are only two characters apart. With the blanks they give " 1 12" and " 11 2", so neither is offered for the other. Because the blank comes before a run and not after it, a trailing blank in a name does not disturb the comparison.

Headers need a little more care. Resembles refuses very short candidates unless they match apart from case and blanks at the ends, and that protection is lost if the prefix is counted, because "|location=A" is a long string. SimilarHeader therefore cuts the header after its first '=' and compares only the names, among headers with the same prefix. A missing |location=B does not produce |location=A as a suggestion.

SimilarHeader also covers a slip that no edit distance finds: the name is right but the kind is wrong. If /change_location: names Miller and the script has only |dialog=Miller, no location is close, so the function looks for a header of another kind with exactly the same name and returns it. I keep that fallback exact. A similar name of a different kind is two guesses at once, and such a hint would mislead more often than it helps.

The missing target then reads "|location=Forset does not exist; did you mean '|location=Forest'?". Swapping the two letters counts as two changed characters, which is still within the tolerance. If the script has only Forest and Castle and the target is Harbour, nothing is close, DidYouMean returns an empty string, and the report is the same text as today.

For battle parameters the question runs the other way, because the keyword is correct and the line in the script is wrong. "Did you mean" would blame the wrong side. The report instead continues with "; '*player_helth:' at line 14 looks like it", if the slip stands on line 14. The line number is worth having here, since the diagnostic itself stays on the header line. FindLine already returns the 0-based index of an exact line, so adding one gives the printed number.

I offer all lines of the battle section as candidates, not only those that begin with '*'. A forgotten star or a blank before it is exactly the kind of slip that makes the exact lookup fail, and a filter on the first character would hide it. Ordinary message text is very unlikely to fall within two characters of a keyword. The lookup in value_index and the lookup of the two result keywords have the same report today, so both go through one lambda, report_missing, and cannot drift apart.

In CheckAnimationSet, a missing set is compared with the other set headers of the animations file, again by name without the prefix. A missing animation is compared with the names that were collected from the set. With |animation=Stand in the set, the report for the required name becomes "lacks |animation=stand; the set's '|animation=Stand' looks like it". The limit of kShown listed names and the closing count of further animations stay as they are.

For items, the candidates are the names in given. A story that adds Sword and tests for sword today gets only the statement that sword is never given; with the hint, the report also asks whether Sword was meant. Items with numbers follow the same rule, so key 2 is not proposed for a missing key 3.

I considered reporting the close match as a separate diagnostic on its own line. That would change the summary counts and could add warnings for a line that is in fact fine. Extending the message keeps the number, the position and the severity of the reports, so the exit status that the command-line tool derives from HasErrors is unaffected. The old text also stays as the beginning of each new message. A consumer that compares whole messages would still notice the longer text, and the expected outputs of existing checks probably need a look for near-miss names.

Tests should pin one near miss for each kind of report, with its exact message, and the quiet cases as well: Room3 against Room1, player_1_PC_12 against player_11_PC_2, one-letter names, and a name with nothing close to it. The wrong-kind case deserves its own test, and so does a parameter that lacks its star, with the line number checked. A hint remains a guess, since two short names can be close by accident, and this is why the messages ask or say "looks like" and the checker corrects nothing by itself.

@@ -110,6 +110,57 @@
   return words;
 }
 
+// The numbers that stand in `text`, each after a blank: "player_1_PC_12" gives " 1 12", and a
+// text without digits gives "".
+std::string Numbers(const std::string& text) {
+  std::string numbers;
+  bool in_number = false;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      if (!in_number) numbers += ' ';
+      numbers += c;
+    }
+    in_number = IsDigit(c);
+  }
+  return numbers;
+}
+
+// The one of `names` that `name` resembles, or "". Authors number their names on purpose, so a
+// name with other numbers is no slip: "Room1" is never offered for "Room3".
+std::string SimilarName(const std::string& name, const std::vector<std::string>& names) {
+  const std::string numbers = Numbers(name);
+  std::vector<std::string> candidates;
+  for (const std::string& candidate : names) {
+    if (Numbers(candidate) == numbers) candidates.push_back(candidate);
+  }
+  return Resembles(name, candidates);
+}
+
+// The one of `headers` that the missing `header` may stand for: one of the same kind with a
+// similar name, else one of another kind with the very same name, else "".
+std::string SimilarHeader(const std::string& header, const std::vector<std::string>& headers) {
+  // A header's prefix ends at its first '='. Only the names are compared, so that the prefix does
+  // not make a short name look long enough to be suggested.
+  const size_t name_start = header.find('=') + 1;
+  const std::string prefix = header.substr(0, name_start);
+  const std::string name = header.substr(name_start);
+  std::vector<std::string> names;
+  for (const std::string& other : headers) {
+    if (StartsWith(other, prefix.c_str())) names.push_back(other.substr(name_start));
+  }
+  std::string like = SimilarName(name, names);
+  if (!like.empty()) return prefix + like;
+  for (const std::string& other : headers) {
+    if (other.substr(other.find('=') + 1) == name) return other;
+  }
+  return "";
+}
+
+// The end of a message that suggests `like`; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& like) {
+  return like.empty() ? "" : "; did you mean '" + like + "'?";
+}
+
 // The checker numbers the lines it holds with int; a longer file is refused.
 constexpr size_t kMaxLines = INT_MAX;
 
@@ -217,8 +268,12 @@
     }
   }
   CheckAnimationsFile();
+  std::vector<std::string> headers;
+  for (const Section& section : sections_) headers.push_back(section.header);
   for (const Edge& edge : edges_) {
-    if (Find(edge.to) == nullptr) Report(kScript, edge.line, true, edge.to + " does not exist");
+    if (Find(edge.to) != nullptr) continue;
+    Report(kScript, edge.line, true,
+           edge.to + " does not exist" + DidYouMean(SimilarHeader(edge.to, headers)));
   }
   CheckReach();
   CheckItems();
@@ -570,12 +625,26 @@
 
 void StoryChecker::CheckBattle(const Section& section) {
   const int count = static_cast<int>(script_.size());
+  // Keywords are found as exact whole lines, so a slip in one shows only as a missing keyword; the
+  // report then names the line of the section that looks like it. Every line is a candidate, since
+  // the slip may be the '*' itself.
+  const std::vector<std::string> body(script_.begin() + section.first + 1,
+                                      script_.begin() + section.end);
+  auto report_missing = [&](const char* keyword) {
+    std::string message = section.header + " lacks '" + keyword + "'";
+    std::string like = SimilarName(keyword, body);
+    if (!like.empty()) {
+      message += "; '" + like + "' at line " + std::to_string(FindLine(section, like) + 1) +
+                 " looks like it";
+    }
+    Report(kScript, section.first, true, message);
+  };
   auto value_index = [&](const char* keyword) -> int {
     // Each call reports a missing keyword or value line, and returns the index of the value line,
     // or -1.
     int k = FindLine(section, keyword);
     if (k < 0) {
-      Report(kScript, section.first, true, section.header + " lacks '" + keyword + "'");
+      report_missing(keyword);
       return -1;
     }
     if (k + 1 >= section.end) {
@@ -642,7 +711,7 @@
   for (const char* keyword : {kw::kPlayerWinsResult, kw::kPCWinsResult}) {
     int k = FindLine(section, keyword);
     if (k < 0) {
-      Report(kScript, section.first, true, section.header + " lacks '" + keyword + "'");
+      report_missing(keyword);
       continue;
     }
     std::string label = keyword == kw::kPlayerWinsResult ? "won" : "lost";
@@ -708,7 +777,12 @@
     if (animations_[i] == set) start = i;
   }
   if (start < 0) {
-    Report(kScript, value_index, true, set + " does not exist");
+    std::vector<std::string> sets;
+    for (const std::string& text : animations_) {
+      if (StartsWith(text, kw::kAnimationSetPrefix)) sets.push_back(text);
+    }
+    Report(kScript, value_index, true,
+           set + " does not exist" + DidYouMean(SimilarHeader(set, sets)));
     return;
   }
   // The set runs to the next line of the form of a set's header.
@@ -733,11 +807,16 @@
       if (names.count(defence) == 0) missing.push_back(defence);
     }
   }
+  const std::vector<std::string> present(names.begin(), names.end());
   const size_t kShown = 8;
   // At most eight missing names are listed; with all 9 missing, eight lines follow and then "lacks
   // 1 more animations".
   for (size_t k = 0; k < missing.size() && k < kShown; ++k) {
-    Report(kScript, value_index, true, set + " lacks " + missing[k]);
+    // An animation of the set that is close to the missing name is named with it.
+    std::string message = set + " lacks " + missing[k];
+    std::string like = SimilarName(missing[k], present);
+    if (!like.empty()) message += "; the set's '" + like + "' looks like it";
+    Report(kScript, value_index, true, message);
   }
   if (missing.size() > kShown) {
     Report(kScript, value_index, true,
@@ -818,10 +897,14 @@
     given.insert(use.name);
     map_.items.push_back(StoryMap::Target{use.file, use.line + 1, use.name});
   }
+  const std::vector<std::string> names(given.begin(), given.end());
   for (const ItemUse& use : wanted_) {
     if (given.count(use.name) == 0) {
+      // Item names are compared exactly, so "sword" is not given by adding "Sword"; the hint names
+      // the item that was probably meant.
       Report(use.file, use.line, false,
-             "item '" + use.name + "' is never given: no '/add_to_inventory:' adds it");
+             "item '" + use.name + "' is never given: no '/add_to_inventory:' adds it" +
+                 DidYouMean(SimilarName(use.name, names)));
     }
   }
 }
